PrintStatusReport decides each receiver's delivery state in the middle of one long function that also gathers the settings, fetches the records and words the output lines. What it knows of a receiver is spread over several containers keyed by number, and the lines of disabled receivers are built in two places. This makes the overdue rule hard to check and easy to break. Please restructure it so that judging a receiver, wording its state and printing its line each stand on their own. The output, the order of the checks and the exit codes must stay exactly as they are.

The rule that matters most in this report is whether a receiver was delivered in time, and today it sits inside the loop that also builds the text. One pass over recievers fetches the record, looks up whether the receiver is enabled, works out the interval, compares times, increments one of four counters, chooses a state text and appends a line. To check the rule I have to read past all of the rest.

The data is just as scattered. The settings loop fills three containers: recievers holds the numbers, enabled holds the numbers of those that send, and destinations maps a number to its destination. Later code joins them again by number: std::find over enabled for the enabled state, destinations[n] for the text, and list.Reciever(n) a second time for the interval. Nothing but convention keeps these in step.

There is also a duplicated path. When enabled is empty, a separate loop builds a line with the state "отключён" for every receiver. The main loop has its own branch that builds the same line for a disabled receiver. Someone who changes how a disabled receiver is shown has to remember both.

I want one value per receiver that carries everything the report needs. TReportedReciever holds the number, the destination, whether it is enabled, the interval in seconds and the delivery record. ReportedRecievers builds these from the settings with the same conditions as now: RecieverWritten decides whether a receiver is included, and Enabled is SendEnabled together with a non-empty FileName.

The interval adjustment moves there as well. An interval of 0 becomes 1 second, because such a receiver sends at every tick, and that is a fact about the settings rather than about the judgement. Doing it while the record is built means the rule itself can use Interval without a special case.

Judge then becomes a short function of one receiver and now, returning an EVerdict. Its comparisons keep their order and their bounds. A last success below 0 or after now is Undefined, a nonzero success no older than twice the interval is InTime, and what remains is Failing when Failures is above 0 and Overdue otherwise. The disabled check comes first, as it does in the present loop.

The wording cannot be a plain table from verdict to text. A receiver that is in time but has failed since its last success still shows its failure, although it counts as in time. An overdue receiver without failures shows "не передавался" or "просрочен" depending on whether it ever succeeded. So StateText takes the record too, and LineOf puts the tab-separated line together from the number, destination, state, last success and failures.

Take now = 1000000, an interval of 60 seconds, LastSuccess = 999880 and Failures = 2. The difference is 120, which is not above 2 * 60, so the present loop increments inTime and uses the failure text as the state. Judge gives InTime for the same input, and StateText sees Failures above 0 and returns "ошибка: " followed by the summary. With LastSuccess = 999879 the difference is 121: the present loop increments critical, Judge gives Failing, and the state text is the failure in both.

The zero interval is worth the same check. With Interval 0, now = 1000000 and no failures, a success at 999998 is 2 seconds old and counts as in time, while one at 999997 is 3 seconds old and gives "просрочен". The present code gets this from the local interval variable, and the new code gets it from the Interval field, which is already raised to 1.

With every receiver judged in one pass, the separate loop for the all-disabled case is no longer needed. The lines and a count per verdict are made once, and total is the number of receivers minus those with the Disabled verdict. If total is 0, every line already reads "отключён", which is what that early return passes to Unknown today. The check for an empty receiver list still comes before it, so total being 0 always means that there are receivers and none is enabled.

The unreadable state file needs care, because the lines are now built before that return. In that case status is empty, so every record stays at its defaults, and judging them is harmless. The return for an unreadable file passes only its reason, so the lines built beforehand do not reach the output. It also stays behind the all-disabled return, which therefore still wins when both apply.

I considered leaving the containers alone and only lifting the comparison into a helper that takes success, failures and interval. That would isolate the arithmetic, but it would leave the lookups by number, the std::find over enabled and the duplicated disabled lines. Going further and moving the summary wording out as well is possible, but the four counts keep their names inTime, critical, warning and unknown, so the code that words the summary can go on using them unchanged.

Nothing outside notices the difference. The program's main function returns the result of PrintStatusReport directly as the exit code of the status request, and monitoring reads the tab-separated lines, so both are a contract I must not disturb. The signature stays as it is. The counts live in a std::map keyed by verdict, so I include its header, and algorithm is still needed for std::max.

A test should pin the behaviour from outside, through the printed text and the returned code. The useful cases are a success exactly twice the interval old and one a second older, each with and without failures, a success later than now, and an interval of 0. A mixture of enabled and disabled receivers should show that total counts only the enabled ones, and an all-disabled station with an unreadable state file should still report that no receiver is enabled. All of these should give the same result before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -65,6 +66,34 @@
          !ini.ReadString(section, "FileName", "").empty();
 }
 
+// A receiver of Zelvar.ini as the report judges and shows it.
+struct TReportedReciever {
+  int Number = 0;
+  std::string Destination;
+  bool Enabled = false;      // it sends, and its file has a name
+  std::time_t Interval = 1;  // seconds between its transfers
+  TDeliveryRecord Record;    // empty unless Status.ini has one for it
+};
+
+// The receivers Zelvar.ini has (as the program reads them, at most the
+// list's ceiling), by number, their records still empty.
+std::vector<TReportedReciever> ReportedRecievers(TIniCtrl& ini, const TCount& count,
+                                                 const TRecieverList& list) {
+  std::vector<TReportedReciever> recievers;
+  for (int n = 1; n <= list.Count(); ++n) {
+    if (!RecieverWritten(ini, count, n)) continue;
+    const TRecieverRec& rec = *list.Reciever(n);
+    TReportedReciever& reciever = recievers.emplace_back();
+    reciever.Number = n;
+    reciever.Destination = DeliveryDestination(rec);
+    reciever.Enabled = rec.SendEnabled && !rec.Transfer.FileName.empty();
+    // An interval of 0 sends at every tick of one second.
+    reciever.Interval =
+        std::max<std::time_t>(1, static_cast<std::time_t>(rec.Transfer.Interval.count()));
+  }
+  return recievers;
+}
+
 int Unknown(std::FILE* out, const std::string& reason, const std::string& lines = {}) {
   std::fprintf(out, "ZELVAR UNKNOWN: %s\n", reason.c_str());
   std::fputs(lines.c_str(), out);
@@ -73,6 +102,42 @@
 
 std::string CountOf(int count, int of) {
   return std::to_string(count) + " из " + std::to_string(of);
+}
+
+// How a receiver's deliveries stand.
+enum class EVerdict {
+  Disabled,
+  InTime,    // delivered within twice its interval, failed since or not
+  Overdue,   // not delivered in time, no failure since the last success
+  Failing,   // not delivered in time, the latest attempt failed
+  Undefined  // the last success cannot be placed in time
+};
+
+EVerdict Judge(const TReportedReciever& reciever, std::time_t now) {
+  if (!reciever.Enabled) return EVerdict::Disabled;
+  const std::time_t success = reciever.Record.LastSuccess;
+  // A success after now tells nothing of the deliveries since.
+  if (success < 0 || success > now) return EVerdict::Undefined;
+  if (success != 0 && now - success <= 2 * reciever.Interval) return EVerdict::InTime;
+  return reciever.Record.Failures > 0 ? EVerdict::Failing : EVerdict::Overdue;
+}
+
+std::string StateText(EVerdict verdict, const TDeliveryRecord& record) {
+  if (verdict == EVerdict::Disabled) return "отключён";
+  if (verdict == EVerdict::Undefined) {
+    return "не определено: последняя передача позже текущего времени";
+  }
+  // A failure is shown also while the receiver is still in time.
+  if (record.Failures > 0) return "ошибка: " + FailureSummary(record);
+  if (verdict == EVerdict::InTime) return "передан";
+  return record.LastSuccess == 0 ? "не передавался" : "просрочен";
+}
+
+std::string LineOf(const TReportedReciever& reciever, EVerdict verdict) {
+  const TDeliveryRecord& record = reciever.Record;
+  return std::to_string(reciever.Number) + "\t" + reciever.Destination + "\t" +
+         StateText(verdict, record) + "\t" + TimeOrDash(record.LastSuccess) + "\t" +
+         std::to_string(record.Failures) + "\n";
 }
 
 }  // namespace
@@ -105,17 +170,10 @@
   const TCount count = RecieverCountOf(ini);
   if (!count.Problem.empty()) return Unknown(out, count.Problem + " в " + settings);
 
-  // The receivers Zelvar.ini has (as the program reads them, at most the
-  // list's ceiling), and those of them that send.
-  std::vector<int> recievers;
-  std::vector<int> enabled;
+  std::vector<TReportedReciever> recievers = ReportedRecievers(ini, count, list);
   TKeptRecords destinations;
-  for (int n = 1; n <= list.Count(); ++n) {
-    if (!RecieverWritten(ini, count, n)) continue;
-    const TRecieverRec& rec = *list.Reciever(n);
-    recievers.push_back(n);
-    destinations[n] = DeliveryDestination(rec);
-    if (rec.SendEnabled && !rec.Transfer.FileName.empty()) enabled.push_back(n);
+  for (const TReportedReciever& reciever : recievers) {
+    destinations[reciever.Number] = reciever.Destination;
   }
   // Status.ini is read only when it can be, its records only for these
   // receivers and destinations.
@@ -131,18 +189,23 @@
       status.reset();
     }
   }
-  const auto line = [&](int n, const std::string& state, const TDeliveryRecord& record) {
-    return std::to_string(n) + "\t" + destinations[n] + "\t" + state + "\t" +
-           TimeOrDash(record.LastSuccess) + "\t" + std::to_string(record.Failures) + "\n";
-  };
-  const auto recordOf = [&](int n) {
-    return status ? status->Get(n, destinations[n]) : TDeliveryRecord{};
-  };
+  if (status) {
+    for (TReportedReciever& reciever : recievers) {
+      reciever.Record = status->Get(reciever.Number, reciever.Destination);
+    }
+  }
 
   if (recievers.empty()) return Unknown(out, "в " + settings + " нет получателей");
-  if (enabled.empty()) {
-    std::string lines;
-    for (const int n : recievers) lines += line(n, "отключён", recordOf(n));
+  std::string lines;
+  std::map<EVerdict, int> verdicts;  // how many receivers have each
+  for (const TReportedReciever& reciever : recievers) {
+    const EVerdict verdict = Judge(reciever, now);
+    ++verdicts[verdict];
+    lines += LineOf(reciever, verdict);
+  }
+  // The enabled receivers.
+  const int total = static_cast<int>(recievers.size()) - verdicts[EVerdict::Disabled];
+  if (total == 0) {
     return Unknown(
         out,
         "ни один получатель не включён (получателей: " + std::to_string(recievers.size()) + ")",
@@ -152,42 +215,10 @@
     return Unknown(out, "файл состояний " + statusFile + " не прочитан: " + *statusProblem);
   }
 
-  std::string lines;
-  int inTime = 0;
-  int critical = 0;
-  int warning = 0;
-  int unknown = 0;
-  for (const int n : recievers) {
-    const TDeliveryRecord record = recordOf(n);
-    if (std::find(enabled.begin(), enabled.end(), n) == enabled.end()) {
-      lines += line(n, "отключён", record);
-      continue;
-    }
-    const TRecieverRec& rec = *list.Reciever(n);
-    // An interval of 0 sends at every tick of one second.
-    const std::time_t interval =
-        std::max<std::time_t>(1, static_cast<std::time_t>(rec.Transfer.Interval.count()));
-    const std::time_t success = record.LastSuccess;
-    const std::string failure = "ошибка: " + FailureSummary(record);
-    std::string state;
-    if (success < 0 || success > now) {
-      // A success after now tells nothing of the deliveries since.
-      ++unknown;
-      state = "не определено: последняя передача позже текущего времени";
-    } else if (success != 0 && now - success <= 2 * interval) {
-      ++inTime;
-      state = record.Failures > 0 ? failure : "передан";
-    } else if (record.Failures > 0) {
-      ++critical;
-      state = failure;
-    } else {
-      ++warning;
-      state = success == 0 ? "не передавался" : "просрочен";
-    }
-    lines += line(n, state, record);
-  }
-
-  const int total = static_cast<int>(enabled.size());
+  const int inTime = verdicts[EVerdict::InTime];
+  const int critical = verdicts[EVerdict::Failing];
+  const int warning = verdicts[EVerdict::Overdue];
+  const int unknown = verdicts[EVerdict::Undefined];
   std::string summary;
   int code = kOk;
   const auto add = [&summary](const std::string& part) {
